The peak MB column of the exact-solution benchmark shows the highest memory of the whole process so far, so a row that follows a larger one repeats the larger figure. With `words`, the second method's memory leaks into later rows and is not reported at all. Each row should show the peak memory of its own solve whatever ran before it, and the `words` part should show its own figure too. A solve that dies, for example when memory runs out, should cost only its own result, with a reason printed, and the program should then return 1.

The memory figure comes from `peakMegabytes`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, so it can rise but never fall. `row` solves in the benchmark's own process and prints this mark straight afterwards, which means the column describes every solve up to that point and not the one named on the line.

The header comment admits as much: it speaks of the memory of the process so far and says that the sparse chains come last because their memory is the largest. That ordering only helps while each row needs more than all the rows before it. When a row needs less, its figure is simply the previous maximum, and nothing in the output tells the reader which case applies.

The `words` mode makes this worse. `row` prints the memory of the first method and only then runs `solveVariantOnWords`, so whatever the second method takes is missing from its own line. If it takes more than the first method, it raises the mark that the next row prints. The same row can therefore show a different memory figure depending on whether `words` was given.

Take an example with assumed sizes. Suppose the priority row with 30 places peaks at 300 MB and the row after it, three Poisson sources with 60 places, needs 40 MB. Today the two lines print 300 and 300. When each solve is measured separately they print 300 and 40, where the 40 includes the few megabytes of the bare program.

A high-water mark that cannot fall has to start afresh for each solve, and the portable way to get that is a new process. I fork one child per solve. The child solves, reads its own `peakMegabytes` and sends the numbers back, while the parent only prints. Because the parent no longer solves anything, it stays small, and each child starts from that small size and not from what earlier solves left behind.

I considered taking the difference of the mark before and after a solve, but that gives zero for every solve smaller than an earlier one, which is exactly the case that is wrong now. Running one selected row per invocation would also isolate the memory, but the reader would have to start the program once per row to get a table it prints today in one run. Forking keeps the single table and the existing way of calling it.

The child has to return more than the memory. `row` needs the states, the best time, P and M of source 1, and, for the comparison, P, M and T of every source. `VariantSolution` holds vectors and a string, whose pointers mean nothing in another process, so I copy the values into a fixed-size `Measurement` with arrays of `kMaxVariantSources`. The reason goes into a 512-byte array, which is ample for the single line that the solution's reason is documented to be. The whole struct is under a kilobyte, so one write into an empty pipe does not block and arrives in one piece.

An unsolved model needs some care. The child copies the states and the per-source values only when `solved` holds, because a refused solution has no reason to fill them. The parent still gets the reason and prints the same `not solved` line as before. In `words` mode a model that the second method refuses stays silent, as it is today, since the header says the words are solved only where they fit.

Separate processes also change what a crash does. At present a solve that is killed or throws takes the whole table with it. With a child, the parent sees the pipe close without a full `Measurement`, collects the exit status with `waitpid` and can name the signal. For a solve killed by signal 9 the row reads `not solved: the solving process ended by signal 9`, and the next row runs normally.

That must not turn a crash into a success for a script that checks the exit status. I therefore count lost measurements, and `main` returns 1 if there were any, whereas a model that is merely refused does not count. A lost words solve is printed on its line as well, because silence there would look the same as a model that does not fit. A failed `pipe` or `fork` takes the same path, with the text of `errno` as its reason.

Standard output needs attention around `fork`. Text still in the parent's buffer is copied into the child and could appear twice if the child flushed it. I flush before forking and leave the child through `_exit`, which does not run the stdio cleanup. A side benefit is that finished rows reach a redirected file as soon as the next measurement starts.

The timing keeps its meaning. `best` still takes the clock around `solve` alone and still runs at least two rounds and at least a fifth of a second, so the fork and the pipe are outside the measured interval. A new child does have to touch fresh memory in its first round, but the later rounds reuse what the allocator kept, and the fastest round is the one reported. I only give its function pointer type a name, `Solve`, because two more functions now take it.

The printed columns stay where they are, and the peak MB column keeps its format. The `words` tail gains the second method's memory between its time and the difference, so anything that parses that tail would have to allow for the extra field. I leave the order of the rows alone, since it no longer influences the figures, and the header comment has to drop its explanation of that order.

The useful check is on the benchmark's output. The states, P1 and M1 should match those printed today, because the solvers and models are untouched. The memory of a row should be about the same with and without `words`, and about the same if two rows are swapped. To test the loss path, a solve can be made to abort on purpose: its row should name the signal, the following rows should still appear, and the exit status should be 1.

@@ -5,19 +5,26 @@
 // words, counts, or the totals with tagged places). Each
 // solve is repeated for at least a fifth of a second (at least twice) and
 // the best time is printed with the states, P and M of source 1 and the
-// peak resident memory of the process so far; with "words", last-in
-// first-out is also solved on the word of sources where that fits, with the
-// largest relative difference of P, M and T between the two methods. The
-// sparse chains come last, as their memory is the largest.
+// peak resident memory of the solve; with "words", last-in first-out is
+// also solved on the word of sources where that fits, with its own time and
+// memory and the largest relative difference of P, M and T between the two
+// methods. Every solve runs in a child process of its own, so its memory
+// (which includes the bare program's) does not depend on the rows before
+// it. A child that dies, as when memory runs out, costs its own result
+// only; the program then returns 1.
 //
 //   variant_exact_bench [words]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "theory/variant_chain.h"
@@ -26,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The peak resident memory of the calling process so far.
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -54,7 +62,9 @@
   return m;
 }
 
-double best(void (*solve)(const VariantModel&, VariantSolution&), const VariantModel& m, VariantSolution& s) {
+using Solve = void (*)(const VariantModel&, VariantSolution&);
+
+double best(Solve solve, const VariantModel& m, VariantSolution& s) {
   double fastest = 1e300, spent = 0;
   for (int round = 0; round < 2 || spent < 0.2; ++round) {
     const Clock::time_point start = Clock::now();
@@ -69,22 +79,87 @@
 
 double relative(double a, double b) { return b == 0 ? std::abs(a) : std::abs(a - b) / std::abs(b); }
 
+// What one solve gives: plain data of fixed size, which the child process
+// that solved hands to the parent through a pipe in one write.
+struct Measurement {
+  bool solved;
+  bool lost;         // the child gave no result
+  char reason[512];  // one line when not solved
+  double states, seconds, megabytes;
+  double P[kMaxVariantSources], M[kMaxVariantSources], T[kMaxVariantSources];
+};
+
+int lostMeasurements = 0;
+
+Measurement lostMeasurement(const std::string& why) {
+  ++lostMeasurements;
+  Measurement r{};
+  r.lost = true;
+  std::snprintf(r.reason, sizeof r.reason, "%s", why.c_str());
+  return r;
+}
+
+Measurement measure(Solve solve, const VariantModel& m) {
+  VariantSolution s;
+  Measurement r{};
+  r.seconds = best(solve, m, s);
+  r.megabytes = peakMegabytes();
+  r.solved = s.solved;
+  if (!s.solved) {
+    std::snprintf(r.reason, sizeof r.reason, "%s", s.reason.c_str());
+    return r;
+  }
+  r.states = s.states;
+  std::copy_n(s.P.begin(), m.sourceCount, r.P);
+  std::copy_n(s.M.begin(), m.sourceCount, r.M);
+  std::copy_n(s.T.begin(), m.sourceCount, r.T);
+  return r;
+}
+
+// The parent never solves, so every child starts from the bare program.
+Measurement measureInChild(Solve solve, const VariantModel& m) {
+  int ends[2];
+  if (pipe(ends) != 0) return lostMeasurement(std::string("no pipe: ") + std::strerror(errno));
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    const int problem = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return lostMeasurement(std::string("no process: ") + std::strerror(problem));
+  }
+  if (child == 0) {
+    const Measurement own = measure(solve, m);
+    _exit(write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+  }
+  close(ends[1]);
+  Measurement r{};
+  const bool received = read(ends[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (received) return r;
+  if (WIFSIGNALED(status))
+    return lostMeasurement("the solving process ended by signal " + std::to_string(WTERMSIG(status)));
+  return lostMeasurement("the solving process gave no result");
+}
+
 void row(const char* title, const VariantModel& m, bool words) {
-  VariantSolution s;
-  const double seconds = best(solveVariant, m, s);
+  const Measurement s = measureInChild(solveVariant, m);
   if (!s.solved) {
-    std::printf("%-58s not solved: %s\n", title, s.reason.c_str());
+    std::printf("%-58s not solved: %s\n", title, s.reason);
     return;
   }
-  std::printf("%-58s %9.0f %10.4f %12.5e %12.5e %8.0f", title, s.states, seconds, s.P[0], s.M[0], peakMegabytes());
+  std::printf("%-58s %9.0f %10.4f %12.5e %12.5e %8.0f", title, s.states, s.seconds, s.P[0], s.M[0], s.megabytes);
   if (words) {
-    VariantSolution w;
-    const double wordSeconds = best(solveVariantOnWords, m, w);
+    const Measurement w = measureInChild(solveVariantOnWords, m);
     if (w.solved) {
       double worst = 0;
       for (int k = 0; k < m.sourceCount; ++k)
         worst = std::max({worst, relative(s.P[k], w.P[k]), relative(s.M[k], w.M[k]), relative(s.T[k], w.T[k])});
-      std::printf("  words %9.0f %9.4f s, differ %.1e", w.states, wordSeconds, worst);
+      std::printf("  words %9.0f %9.4f s, %.0f MB, differ %.1e", w.states, w.seconds, w.megabytes, worst);
+    } else if (w.lost) {
+      std::printf("  words not solved: %s", w.reason);
     }
   }
   std::printf("\n");
@@ -138,5 +213,5 @@
   row("3 Erlang-3; exponential; 10; priority", model(3, exp1, 10, Discipline::priority), false);
   row("3 Erlang-3; exponential; 30; priority", model(3, exp1, 30, Discipline::priority), false);
   row("3 Poisson; Erlang-2; 60; priority", poisson(3, erlang2, 60, Discipline::priority), false);
-  return 0;
-}
+  return lostMeasurements == 0 ? 0 : 1;
+}
